In the lot window, the function keys open the lot look-up from the two lot code boxes, but do nothing in the two progressive boxes beside them. A user who knows the code and wants another progressive must go back to the code box. Make the look-up available from each progressive, limited to the typed lot code when there is one, with the keyboard staying on the progressive. A locked progressive should say why on the status bar instead. Also, choosing a different progressive of the same lot code must count as a change when the box is left; today it does not.

`txt_KeyUp` handles the look-up of lots in two branches, one for `Index == 30` and one for `Index == 420`. Boxes 40 and 430, which hold the progressive of the same two lots, match neither of them, so a function key pressed there has no effect. The progressive is part of what identifies a lot, and both branches already write it after a choice with `RetVal("NrProgLotto")`. The data is therefore in the look-up already, and only the way in from the progressive is missing.

There is a second weakness in the same place, and the new entry would run into it straight away. On leaving a box, `cambiato` compares the box's text with `msValIni[Index]`, the text it had on entry, and box 30 passes that flag to `DecodLotto`. A look-up that returns the same code with another progressive leaves the text of box 30 equal to its entry text, although the row now names a different lot.

Take box 30 holding "A1" and box 40 holding "1". The user opens the look-up from box 30 and picks lot "A1" with progressive 2. Box 40 becomes "2", box 30 still reads "A1", `cambiato` is false, and the exit calls `DecodLotto(false, true, true, true)`. With the new behaviour the entry value of box 30 becomes the marker `kValIniErrore`, so `cambiato` is true and the same exit calls `DecodLotto(true, true, true, true)`.

I reuse that marker rather than a separate flag, because its job is already to make a box count as changed whatever it holds. The class declaration stays as it is, and the exit code needs no new condition, only a word of explanation in the case of box 30. The marker's own comment should state both uses, since its name speaks of errors only.

I set the marker on the code box and on the progressive box together, when either text differs from what it was before the look-up opened. Marking just one is not enough. If the code was empty and the chosen lot has progressive 1, which box 40 already showed, the text of box 40 does not change, and its exit probably decodes only on a change. A choice that gives back exactly the same lot sets no marker.

For the search itself I pass the code box as `pgCodice` even when the key was pressed in the progressive. The look-up library takes the text of that box as the first search text and writes the chosen code into it. Passing box 40 would start a search by lot code from a text such as "2", and would then write a lot code into a numeric box. With the code box the search starts from "A1" and the code lands where it belongs.

The condition of the look-up grows by the lot code only when it is opened from the progressive and the code box is not blank. Take an article "ART1", an empty supplier box and an operation other than "C". From box 30 the condition stays the article plus `Chiuso` equal to "A". From box 40 with "A1" typed, the same condition is followed by `Lotto` equal to "A1". With no code typed, the progressive shows the same list as the code box, which is more useful than refusing.

The two branches differ only in their box numbers, in the control that receives the description, in where the article comes from, in the `Chiuso` condition that only the row's own lot has, and in the fill of an empty article box that only the produced lot has. Serving two more boxes by copying them would give four near-identical blocks. I prefer one block that works out the code, progressive and supplier boxes from `Index`. Each condition starts with " And ", and the leading five characters are cut at the end with `vb::Mid(filtro, 6)`, as the produced lot's branch does now. The text sent from boxes 30 and 420 therefore stays identical to today's.

The order of the writes after a choice must also stay the same: first the progressive, then the supplier if its box is empty, and then, for the produced lot only, the article if box 400 is empty. Each of those two fills is followed by a call to `txt_LostFocus` for its box, which may trigger work of its own, so I keep that sequence and do not group the writes.

A locked progressive needs its own answer. Box 40 is part of the key of a stored row, and a choice would overwrite it through `SetText`, which does not depend on the user being able to type. `NonScrivibile` already picks the right explanation among three: a read-only window, the key of a registered row, or plain consultation. I take that selection out into a helper so that typing and the function key get the same text, and the look-up does not open. Because the message is recorded against the progressive, leaving the locked box clears it through `StatoCampoGiusto`.

I apply the lock check to the progressives only. Boxes 30 and 420 open their look-up today without any such check in this procedure, and someone may use it there to consult the lots of a stored row. Whether `ApriAiuto` itself protects a locked box still has to be checked, and changing that behaviour is a separate decision.

The keyboard needs care too. The library works on the code box and probably gives that box the focus when its window closes, so a user who started from the progressive could end up one box back. At the end of the block I return the focus to the progressive when it is not the active control. This must come after the writes: leaving the code box runs its exit, which then sees the marker and the chosen progressive, not the old one. It also runs when the user chooses nothing, because cancelling should not move the keyboard either.

The callers are unaffected. The signature of `txt_KeyUp` does not change, and the rows code that calls it with key 113 for a help button gets the same look-up for the boxes it serves. No declaration outside this file changes, because the helpers are local functions that use only the form's public members.

Tests should pin down the condition recorded in the library's `UltimaRichiesta` for box 40, with and without a lot code, and for box 430 with the article and supplier empty. They should also check that boxes 30 and 420 still send the condition they send now. Another case should choose the same code with another progressive and verify that leaving box 30 decodes the new lot. A last one should press the key on a locked box 40 and expect the status text, unchanged boxes and no look-up.

@@ -1,6 +1,7 @@
-// The lot of the current row: field entry and exit, the decoding of the
-// lot against the lot master and of its codes, the lot master record of a
-// load, the stock check of a row and the check before rows are deleted.
+// The lot of the current row: field entry and exit, the look-ups (a lot's
+// from its code or from its progressive), the decoding of the lot against
+// the lot master and of its codes, the lot master record of a load, the
+// stock check of a row and the check before rows are deleted.
 #include <exception>
 #include <string>
 
@@ -34,6 +35,9 @@
   if (vb::Trim(s).empty()) return "Null";
   return FC().ValoreSql(vb::Variant(s), vb::vbDate);
 }
+// The entry value of a box that counts as changed when it is left, whatever
+// it then holds: one entered in the error colour, or one whose lot a
+// look-up has replaced.
 const char* kValIniErrore = "~ç§@*+";
 }  // namespace
 
@@ -80,15 +84,21 @@
   else AziendaUtil::ColoraGotFocus(t, 0);
 }
 
+namespace {
+// Why the locked box n takes no value, in the words of the status bar.
+std::string PercheNonScrivibile(frmMovTracc& f, int n) {
+  if (f.oiAbilRW != 1) return messaggi::Testo(MsgMovTracc::FinestraSolaLettura);
+  if ((n == 30 || n == 40 || n == 46) && f.HaPagina() && f.ogLinPag().Stato() == 1)
+    return messaggi::Testo(MsgMovTracc::ChiaveRigaRegistrata);
+  return messaggi::Testo(MsgComuni::SolaConsultazione);
+}
+}  // namespace
+
 bool frmMovTracc::NonScrivibile(int KeyCode, int KeyAscii) {
   ui::Controllo* a = lotti::BoxNonScrivibile(*this, KeyCode, KeyAscii);
   if (!a || !UgualeSenzaSpazi(a->Name(), "txt")) return false;
   const int n = a->Index();
-  std::string perche = messaggi::Testo(MsgComuni::SolaConsultazione);
-  if (oiAbilRW != 1) perche = messaggi::Testo(MsgMovTracc::FinestraSolaLettura);
-  else if ((n == 30 || n == 40 || n == 46) && HaPagina() && ogLinPag().Stato() == 1)
-    perche = messaggi::Testo(MsgMovTracc::ChiaveRigaRegistrata);
-  Stato(perche, n);
+  Stato(PercheNonScrivibile(*this, n), n);
   return true;
 }
 
@@ -101,6 +111,8 @@
   const bool cambiato = !vb::UgualeTesto(t.Text(), msValIni[Index]);
   switch (Index) {
     case 30:
+      // Changed also when a look-up gave the same code another progressive
+      // (txt_KeyUp).
       DecodLotto(cambiato, true, true, true);
       break;
     case 40:
@@ -158,6 +170,21 @@
 }
 
 namespace {
+// Further conditions of the look-up of the lots, each begun by " And ": the
+// owner typed in a box, nothing when the box is empty.
+std::string FiltroFornitore(const ui::Controllo& t) {
+  if (vb::Trim(t.Text()).empty()) return "";
+  std::string gr, ma, co;
+  AziendaUtil::DividiConto(t.Text(), gr, ma, co);
+  return " And GruppoCliFor = " + Tx(gr) + " And MastroCliFor = " + Tx(ma) + " And ContoCliFor = " + Tx(co);
+}
+
+// The same for the lot code typed in a box.
+std::string FiltroLotto(const ui::Controllo& t) {
+  if (vb::Trim(t.Text()).empty()) return "";
+  return " And Lotto = " + Tx(t.Text());
+}
+
 // The owner of the lot chosen in the look-up: its column "fornitore" where
 // the look-up shows one, else the lot's own three account columns.
 std::string FornitoreScelto(const aiuti::RisultatoAiuti& r) {
@@ -179,50 +206,53 @@
   if (!fn) return;
   int16_t scelto = 0;
   aiuti::ChiaveAgg agg;
-  if (Index == 30) {
-    std::string filtro = "Articolo = " + Tx(osArticolo);
-    if (!UgualeSenzaSpazi(osLottoTipOpe, "C")) filtro += " And Chiuso = " + Tx("A");
-    if (!vb::Trim(txt(46).Text()).empty()) {
-      std::string gr, ma, co;
-      AziendaUtil::DividiConto(txt(46).Text(), gr, ma, co);
-      filtro += " And GruppoCliFor = " + Tx(gr) + " And MastroCliFor = " + Tx(ma) + " And ContoCliFor = " + Tx(co);
-    }
-    AziendaUtil::ApriAiuto({.psTipo = "Lotti", .pgCodice = txt(30), .pgDescr = &txt(60),
+  if (Index == 30 || Index == 40 || Index == 420 || Index == 430) {
+    // The row's own lot or the produced one: the boxes of its code, of its
+    // progressive and of its owner.
+    const bool prod = Index == 420 || Index == 430;
+    const int nLotto = prod ? 420 : 30, nProg = prod ? 430 : 40, nForn = prod ? 410 : 46;
+    // A locked progressive answers the key as it answers typing: a choice
+    // would write into it.
+    if (Index == nProg && txt(nProg).Locked()) {
+      Stato(PercheNonScrivibile(*this, nProg), nProg);
+      return;
+    }
+    std::string filtro;
+    if (!prod) {
+      filtro = " And Articolo = " + Tx(osArticolo);
+      if (!UgualeSenzaSpazi(osLottoTipOpe, "C")) filtro += " And Chiuso = " + Tx("A");
+    } else if (!vb::Trim(txt(400).Text()).empty()) {
+      filtro = " And Articolo = " + Tx(txt(400).Text());
+    }
+    filtro += FiltroFornitore(txt(nForn));
+    // From the progressive: the progressives of the code typed.
+    if (Index == nProg) filtro += FiltroLotto(txt(nLotto));
+    if (!filtro.empty()) filtro = vb::Mid(filtro, 6);
+    const std::string lotto = txt(nLotto).Text(), prog = txt(nProg).Text();
+    // The code box in both cases: the look-up searches by its text and
+    // writes the chosen code into it.
+    AziendaUtil::ApriAiuto({.psTipo = "Lotti", .pgCodice = txt(nLotto), .pgDescr = prod ? &lab(420) : &txt(60),
                             .piTasto = static_cast<int16_t>(KeyCode), .pvParAgg = agg, .piScelto = scelto,
                             .psFiltro = filtro});
     if (scelto && G().goZelAiuto) {
       auto& r = G().goZelAiuto->Risultato();
-      txt(40).SetText(r.RetVal("NrProgLotto").ToString());
-      if (vb::Trim(txt(46).Text()).empty()) {
-        txt(46).SetText(FornitoreScelto(r));
-        txt_LostFocus(46);
+      txt(nProg).SetText(r.RetVal("NrProgLotto").ToString());
+      // Another lot may leave the text of one of the two boxes as it was:
+      // both count as changed, whichever is left.
+      if (!vb::UgualeTesto(txt(nLotto).Text(), lotto) || !vb::UgualeTesto(txt(nProg).Text(), prog))
+        msValIni[nLotto] = msValIni[nProg] = kValIniErrore;
+      // The empty parts follow the chosen lot.
+      if (vb::Trim(txt(nForn).Text()).empty()) {
+        txt(nForn).SetText(FornitoreScelto(r));
+        txt_LostFocus(nForn);
       }
-    }
-  } else if (Index == 420) {
-    std::string filtro;
-    if (!vb::Trim(txt(400).Text()).empty()) filtro = " And Articolo = " + Tx(txt(400).Text());
-    if (!vb::Trim(txt(410).Text()).empty()) {
-      std::string gr, ma, co;
-      AziendaUtil::DividiConto(txt(410).Text(), gr, ma, co);
-      filtro += " And GruppoCliFor = " + Tx(gr) + " And MastroCliFor = " + Tx(ma) + " And ContoCliFor = " + Tx(co);
-    }
-    if (!filtro.empty()) filtro = vb::Mid(filtro, 6);
-    AziendaUtil::ApriAiuto({.psTipo = "Lotti", .pgCodice = txt(420), .pgDescr = &lab(420),
-                            .piTasto = static_cast<int16_t>(KeyCode), .pvParAgg = agg, .piScelto = scelto,
-                            .psFiltro = filtro});
-    if (scelto && G().goZelAiuto) {
-      auto& r = G().goZelAiuto->Risultato();
-      txt(430).SetText(r.RetVal("NrProgLotto").ToString());
-      // The block's empty parts follow the chosen lot.
-      if (vb::Trim(txt(410).Text()).empty()) {
-        txt(410).SetText(FornitoreScelto(r));
-        txt_LostFocus(410);
-      }
-      if (vb::Trim(txt(400).Text()).empty()) {
+      if (prod && vb::Trim(txt(400).Text()).empty()) {
         txt(400).SetText(r.RetVal("Articolo").ToString());
         txt_LostFocus(400);
       }
     }
+    // The keyboard stays on the progressive it was on, chosen or not.
+    if (Index == nProg && ActiveControl() != &txt(nProg)) SpostaFuoco(&txt(nProg));
   } else if (Index == 400) {
     AziendaUtil::ApriAiuto({.psTipo = "Articolo", .pgCodice = txt(400), .pgDescr = &lab(400),
                             .piTasto = static_cast<int16_t>(KeyCode), .pvParAgg = agg, .piScelto = scelto});
